Normalising a single value compiles a regular expression on nearly every call for AE, AS, AT, CS, DA, TM, DT and UI. For UI the pattern even grows with the dots in the value. Several of these matches cannot influence the result, because a second condition already decides it, so the code suggests rules that do not exist.

Please rewrite this part of the value normalisation so that it needs no regular expressions and states the rule that really applies to each of these VRs. Results must stay exactly as they are, including the intended replacement of well-formed values by defaults.

I start from exactMatch. It wraps a pattern in anchoredPattern, constructs a QRegularExpression and matches once, so the compiled expression is thrown away after each call. The patterns it receives are short: a few digits, some colons, a character class. Constructing an expression for such a check is far more machinery than the check needs.

The larger problem is what the conditions around it mean. For AS the condition is "the pattern matches, or the value is not empty". The pattern needs four characters, so it cannot match an empty text, and any other text satisfies the second half. The real rule is that a non-empty value becomes "000Y" and an empty one stays empty. AT and CS have the same form, with "FFFF-FFFF" and an empty text as their replacements.

AE differs slightly, because its pattern ends in a star and therefore also matches the empty text. Both halves together cover every input, so the result is always an empty string. The left(16) before the check, like the cuts and upper-casing in AS, AT and CS, cannot change the outcome either, since a non-empty text stays non-empty through them.

parseDate takes more steps to reach a similar point. A text of ten characters or more is cut to ten and always becomes today. A shorter non-empty text reaches the else branch and also becomes today. Only an empty text gets dots inserted, which pads it with blanks to "    .  ."; year, month and day then read as 0, QDate::isValid refuses them, and today is returned again. So "20240131", "2024.01.31" and "" all give the current date in dotted form, and the function can be replaced by a direct call to todayDotted.

That looks odd for a date, and I consider whether it should be corrected instead. The replacement of matching values by defaults is documented as intended for these VRs, and stored parameters may depend on it. I therefore keep each result and only make the code say openly what it does. Anyone who later wants a different rule can then see what they are changing.

parseTime does depend on its patterns. It picks a case by the length of the text, replaces a well-formed text by the current time, and completes a deviating one. I turn the five lengths into a small table that holds the well-formed shape, whether the fields are packed without colons, and the zero fields to append. completeTime finds the row by length and either completes the text or reports that the current time has to be used.

Take "12-34-56" as TM. Today the length is 8, the pattern with colons does not match, and the text is kept. The hour reads as 12, the minute as 34 and the second as 56, so the result is "12-34-56.0". With the table, the last row has the same length, hasShape fails at the first hyphen, nothing is inserted or appended, and the result is again "12-34-56.0".

A packed text shows the insertion. "1a30" has length 4 and is not all digits, so today it becomes "1a:30" and then "1a:30:00"; the hour reads as 0 because "1a" is no number, and the result is "1a:30:00.0". In completeTime the loop starts two characters before the end and inserts one colon at position 2, after which ":00" is appended. For six characters it inserts at 4 and then at 2, the same order as now, so earlier positions do not shift.

The fallback path needs care. At present the current time also runs through the validity check, where the last two characters of "hh:mm:ss.zzz" are millisecond digits and not seconds. A value above 59 there fails the check, but the replacement is the same text, so no harm results. Returning nowColons() directly gives the same form without that detour. It also makes the search for a '.' before the milliseconds unnecessary, because a completed text has already been cut at its first dot.

For UI the pattern gets one digit group per dot, and the loop condition counts the dots again on every pass. What it accepts is simply digit groups separated by single dots, with no empty group. One walk over the characters decides this: a dot is allowed only after a digit, and the text has to end in a digit. "1.2.840" is accepted both ways and becomes "0.0.0.0.0.0", while "1..2" is refused both ways and becomes an empty text.

The digit test must accept '0' to '9' only. Without the Unicode option, \d in QRegularExpression is limited to ASCII digits, whereas QChar::isDigit accepts digits of other scripts as well. With isDigit, two such characters in a TM value would count as well-formed and be replaced by the current time, where today they get ":00:00" appended. A small isAsciiDigit avoids that difference.

DT uses an expression only to find the first white space. The value has been through simplified() at the top of the function, so every run of white space is already one ordinary blank, and searching for that blank finds the same position. The split into date and time and the way they are joined stay as they are.

I also consider keeping the expressions as static objects. That would save the repeated compilation, but the UI pattern depends on the value, and the conditions that have no effect would remain just as misleading. Shapes and a character walk solve both problems with little code, and the QRegularExpression include is then no longer needed. No signature changes, so the fuzz target, which passes arbitrary text for arbitrary VRs, still compiles as it is.

A test should pin down the results and not the mechanism. For AE, AS, AT and CS it should cover an empty, a well-formed and a malformed text. For TM it should cover a well-formed and a deviating text of each of the lengths 2, 4, 5, 6 and 8, one other length, and a fraction above 999, which fails the validity check. For UI I want a leading dot, a trailing dot, a double dot, and a text whose cut at 64 characters falls just after a dot. Checks against the current date or time have to allow for the clock moving on during the call.

@@ -6,13 +6,15 @@
  * malloc'd, NUL-terminated buffers that the caller releases with free. Every VR lookup walks the
  * single table built by theVrList, so table order decides which row wins when more than one
  * matches.
+ *
+ * The value rules compare characters directly: no pattern is compiled while a value is normalised.
+ * Where a VR replaces well-formed text by a default, that is intended.
  */
 #include "vxdicom/params/DicomValueCodec.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QObject>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
@@ -72,56 +74,103 @@
 // A cache of the two-letter names, filled on first use by getVRStringList.
 QStringList vrStringCache;
 
-// anchoredPattern makes the whole text match, not just a substring. The expression is compiled on
-// every call.
-bool exactMatch(const QString &pattern, const QString &text)
-{
-    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-    return re.match(text).hasMatch();
-}
-
-// A dotted "yyyy.mm.dd" fallback, the form that parseDate's day check reads back.
+// Only '0'..'9' count; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the whole text with a shape of the same length, in which '9' stands for any digit and
+// every other character for itself: "12:30" has the shape "99:99".
+bool hasShape(const QString &text, QLatin1String shape)
+{
+    if (text.length() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.length(); ++i) {
+        const QChar expected = shape.at(i);
+        const QChar c = text.at(i);
+        if (expected == QLatin1Char('9') ? !isAsciiDigit(c) : c != expected)
+            return false;
+    }
+    return true;
+}
+
+// True for groups of digits separated by single dots, such as "1.2.840". An empty text and an
+// empty group, as in "1..2" or "1.", give false.
+bool isDottedDigits(const QString &text)
+{
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            afterDigit = true;
+        else if (c == QLatin1Char('.') && afterDigit)
+            afterDigit = false;
+        else
+            return false;
+    }
+    return afterDigit;
+}
+
+// The rule of the VRs that keep no text of their own: any text becomes the default, an empty value
+// stays empty.
+QString defaultUnlessEmpty(const QString &value, const char *defaultText)
+{
+    return value.isEmpty() ? value : QString::fromLatin1(defaultText);
+}
+
+// Today as "yyyy.mm.dd", the result for every DA value.
 QString todayDotted()
 {
     const QDate d = QDate::currentDate();
     return QString::asprintf("%04d.%02d.%02d", d.year(), d.month(), d.day());
 }
 
-// A "hh:mm:ss.zzz" fallback; it already contains '.', so parseTime appends no further milliseconds
-// to it.
+// A "hh:mm:ss.zzz" fallback with milliseconds of its own; parseTime returns it as it stands.
 QString nowColons()
 {
     const QTime t = QTime::currentTime();
     return QString::asprintf("%02d:%02d:%02d.%03d", t.hour(), t.minute(), t.second(), t.msec());
 }
 
-QString parseDate(QString value)
-{
-    const QString today = todayDotted();
-    value = value.left(10);
-    if (value.length() == 10) {
-        if (exactMatch("\\d\\d\\d\\d\\.\\d\\d\\.\\d\\d", value) || !value.isEmpty())
-            value = today;
-    } else {
-        value = value.left(8);
-        if (!exactMatch("\\d\\d\\d\\d\\d\\d\\d\\d", value) && value.isEmpty()) {
-            value.insert(6, QLatin1Char('.'));
-            value.insert(4, QLatin1Char('.'));
-        } else {
-            value = today;
+// One layout of a time text without its fraction. The length alone assigns a text to a layout.
+struct TimeLayout
+{
+    const char *shape;   // the well-formed text, as hasShape reads it
+    bool packed;         // the fields stand side by side without ':'
+    const char *missing; // the fields that the layout leaves out, as zeros
+};
+
+const TimeLayout timeLayouts[] = {
+    {"99", false, ":00:00"},
+    {"9999", true, ":00"},
+    {"99:99", false, ":00"},
+    {"999999", true, ""},
+    {"99:99:99", false, ""},
+};
+
+// Completes value to three fields. False means that the current time has to be used instead: for a
+// length without a layout and, on purpose, for a text that is well-formed.
+bool completeTime(QString &value)
+{
+    for (const TimeLayout &layout : timeLayouts) {
+        const QLatin1String shape(layout.shape);
+        if (value.length() != shape.size())
+            continue;
+        if (hasShape(value, shape))
+            return false;
+        if (layout.packed) {
+            // From the back, so that the positions still to come do not move.
+            for (qsizetype i = value.length() - 2; i > 0; i -= 2)
+                value.insert(i, QLatin1Char(':'));
         }
-    }
-    const int year = value.left(4).toInt();
-    const int month = value.mid(5, 2).toInt();
-    const int day = value.right(2).toInt();
-    if (!QDate::isValid(year, month, day))
-        value = today;
-    return value;
+        value += QLatin1String(layout.missing);
+        return true;
+    }
+    return false;
 }
 
 QString parseTime(QString value)
 {
-    const QString now = nowColons();
     value = value.left(16);
     QString msec = "0";
     const int dot = value.indexOf(QLatin1Char('.'));
@@ -131,43 +180,8 @@
         msec = QString::asprintf("%03d", value.mid(dot + 1).toUShort());
         value = value.left(dot).trimmed();
     }
-    switch (value.length()) {
-    case 2:
-        if (exactMatch("\\d\\d", value))
-            value = now;
-        else
-            value += ":00:00";
-        break;
-    case 4:
-        if (exactMatch("\\d\\d\\d\\d", value)) {
-            value = now;
-        } else {
-            value.insert(2, QLatin1Char(':'));
-            value += ":00";
-        }
-        break;
-    case 5:
-        if (exactMatch("\\d\\d\\:\\d\\d", value))
-            value = now;
-        else
-            value += ":00";
-        break;
-    case 6:
-        if (exactMatch("\\d\\d\\d\\d\\d\\d", value)) {
-            value = now;
-        } else {
-            value.insert(4, QLatin1Char(':'));
-            value.insert(2, QLatin1Char(':'));
-        }
-        break;
-    case 8:
-        if (exactMatch("\\d\\d\\:\\d\\d\\:\\d\\d", value))
-            value = now;
-        break;
-    default:
-        value = now;
-        break;
-    }
+    if (!completeTime(value))
+        return nowColons();
     const int hour = value.left(2).toInt();
     const int minute = value.mid(3, 2).toInt();
     const int second = value.right(2).toInt();
@@ -175,11 +189,9 @@
     // The check uses the hour from characters 0..1, the minute from 3..4 and the second from the
     // last two, so any other layout falls back to the current time.
     if (!QTime::isValid(hour, minute, second, ms))
-        value = now;
-    // Milliseconds are appended only when the text has no '.' yet.
-    if (!value.contains(QLatin1Char('.')))
-        value += "." + msec;
-    return value;
+        return nowColons();
+    // The text was cut at its first '.', so the milliseconds are always missing here.
+    return value + "." + msec;
 }
 
 } // namespace
@@ -242,29 +254,21 @@
     QString value = text.trimmed().simplified();
     switch (vr) {
     case dicom::AE:
-        value = value.left(16);
-        if (exactMatch("[^\027\n\012\r]*", value) || !value.isEmpty())
-            value = "";
+        // No text is kept, whatever it is.
+        value = "";
         break;
     case dicom::AS:
-        value = value.left(4).toUpper();
-        if (exactMatch("\\d\\d\\d[DWMY]", value) || !value.isEmpty())
-            value = "000Y";
+        value = defaultUnlessEmpty(value, "000Y");
         break;
     case dicom::AT:
-        value = value.left(9).toUpper();
-        if (exactMatch("[\\dA-F][\\dA-F][\\dA-F][\\dA-F]\\-[\\dA-F][\\dA-F][\\dA-F][\\dA-F]",
-                       value) ||
-            !value.isEmpty())
-            value = "FFFF-FFFF";
+        value = defaultUnlessEmpty(value, "FFFF-FFFF");
         break;
     case dicom::CS:
-        value = value.left(16).toUpper();
-        if (exactMatch("[\\dA-Z\032\\_]+", value) || !value.isEmpty())
-            value = "";
+        value = defaultUnlessEmpty(value, "");
         break;
     case dicom::DA:
-        value = parseDate(value);
+        // Unlike the VRs above, an empty value is replaced as well.
+        value = todayDotted();
         break;
     case dicom::DS:
         // Six significant digits: "3.14159265" gives "3.14159", and text that is not a number
@@ -273,7 +277,8 @@
         break;
     case dicom::DT: {
         // Without white space the whole text is the date and there is no time.
-        const qsizetype blank = value.indexOf(QRegularExpression("\\s"));
+        // simplified() has already turned every run of white space into one blank.
+        const qsizetype blank = value.indexOf(QLatin1Char(' '));
         if (blank < 0) {
             value = parseDicomDataString(value, dicom::DA);
             break;
@@ -320,17 +325,14 @@
     case dicom::TM:
         value = parseTime(value);
         break;
-    case dicom::UI: {
+    case dicom::UI:
+        // The cut comes first: a text that ends in '.' after it is not well-formed.
         value = value.left(64);
-        QString pattern = "[\\d]+";
-        for (qsizetype i = 0; i < value.count(QLatin1Char('.')); ++i)
-            pattern += "\\.[\\d]+";
-        if (exactMatch(pattern, value))
+        if (isDottedDigits(value))
             value = "0.0.0.0.0.0";
-        else if (!value.isEmpty())
-            value = "";
-        break;
-    }
+        else
+            value = defaultUnlessEmpty(value, "");
+        break;
     case dicom::UL:
         value = QString::number(value.toULong(nullptr, 10));
         break;
